When the system's update rectangle covers the window but is not exactly the viewport, OSWindow::OnPaint paints only what the controls invalidated and shows the old picture elsewhere. The same happens when a control's region reaches past the viewport during a whole-window request. InvalidateAll and RedrawNow depend on such requests, so stale content can stay on screen. An update covering the whole viewport must paint all of it, and areas outside a viewport that has an extent should not be requested from the renderer. An update lying entirely outside it, with no control region pending, should render nothing. Smaller updates inside the viewport must behave as today.

OnPaint receives two descriptions of what to draw. The root window hands over the region its controls invalidated, and the host passes systemUpdate, the area the system asks to show again. The two are treated differently on purpose: control regions are painted, while an area only the system asks for is presented from the renderer's surface. The exception is a request for the whole window, which is meant to paint everything.

The weak point is how that exception is recognised. The flag everything is true only when the merged dirty region consists of one rectangle and its bounds equal the viewport. This is a test for equality, although the question is whether the request covers the viewport. Any excess on any side makes the answer false, and then root->Paint receives only local.

This matters because InvalidateAll and RedrawNow in this class have no other way to ask for a full paint. Both call WindowHost::InvalidateAll, which puts the request into the host's invalid area, and neither adds anything to the root window's region. If the flag comes out false, RedrawNow returns S_OK although the controls may not have been painted at all.

An oversized rectangle is plausible. The host collects its invalid area until the next paint, so an area noted at a larger size can still be waiting when the window has shrunk, and a new whole-client request would then join it. Whether the host trims that area on a resize is something I still have to check. OnPaint should give the right answer either way, because it is the place that knows the viewport.

Take a viewport of 0, 0, 800, 600, an empty local region and a systemUpdate of 0, 0, 1000, 800. Today the dirty region has bounds 1000 by 800, the comparison with 800 by 600 fails, and root->Paint gets the empty local region. No control is painted, and the old surface content is presented. With the change, ClipToViewport returns 0, 0, 800, 600, IsWholeViewport is true, and the dirty region becomes exactly the viewport. The existing comparison then holds and root->Paint gets the full area.

The second example starts from the other side. The viewport is the same and systemUpdate is exactly 0, 0, 800, 600, but a control has invalidated the rectangle from 700, 550 to 900, 650. The merged bounds now reach 900 and 650, so the comparison fails today and only the control's rectangle is painted. Clipping the system's rectangle alone would not cure this, because the excess comes from local. That is why a covering update replaces the merged region with the viewport instead of being merged with local.

Leaving local out of the merge in that case loses nothing visible. Every part of local inside the viewport is covered by the viewport rectangle, and every part outside it has no place on the surface. TakeUpdateRegion is still called first, so the root window's region is taken exactly as before and does not stay behind for a second paint.

I considered relaxing the comparison itself, so that bounds containing the viewport would count as everything. Bounds are not coverage, though: two small rectangles in opposite corners can have bounds as large as the viewport, and dropping the count check would then repaint the window for them. Testing the clipped system rectangle is exact, since a rectangle limited to the viewport covers it only when the two are equal.

Another option is to have InvalidateAll and RedrawNow record the whole client rectangle in the root window, so that local would already contain it. That would repair those two callers but not a system request that is too large for some other reason, and it would change what the root window holds between paints. I prefer to correct the decision in OnPaint and only explain the dependency in comments at the two callers.

The order of operations needs some care. The viewport has to be read before the region is built, so the read moves ahead of RenderStart. I am assuming that RenderStart does not replace the viewport of the context it is given, which is probably so but worth confirming. The comparison that sets everything stays after RenderStart, in case a renderer enlarges the dirty region there, for instance when its surface has been made anew.

A viewport without extent is a special case, and a minimised window probably has one. Clipping to it would discard every system update, and an empty rectangle could compare equal to it. ClipToViewport therefore returns the update unclipped in that case, and IsWholeViewport requires an extent. The dirty region and the choice of local for painting then come out as they do today, so I do not alter that situation along the way.

Clipping has one further visible effect. An update that lies entirely beyond a viewport with an extent contributes nothing, so if the controls have invalidated nothing either, the dirty region is empty and OnPaint returns before RenderStart. Today it starts and finishes a rendering for an area that cannot be seen. An update that is partly outside now contributes only its inner part, so the renderer is no longer given system areas past its viewport.

The helpers can live in the anonymous namespace as plain functions over RectI, because they need no state of the window. AddToRegion exists because AddRect takes the right and bottom edges while RectI stores width and height, and two calls need the conversion. For the intersection I use std::max and std::min with int32_t given explicitly, so the file needs the algorithm header. The comment at the top of the file also has to mention the clipping.

Tests should pin down both examples by checking which region the controls are asked to paint: the oversized update, and the exact update combined with a control rectangle that sticks out. A small update such as 100, 100, 50, 50 with no control region must still render without painting any control. One more case should pass an update starting at x 900 against the 800 wide viewport and expect that no rendering is started. An exact whole-window update with no control region should keep painting everything.

@@ -5,9 +5,10 @@
  * application. It is the IWindowOSServices the root window calls back for title, invalidation,
  * coordinates, visibility, the modal loop, the cursor and activation. The host's mouse, key,
  * focus, capture and size events are forwarded to the root window, keys first packed into a key
- * word. A paint merges the root window's dirty region with the system's update rectangle and draws
- * between RenderStart and RenderFinish; destruction removes the root window from the application
- * and detaches it.
+ * word. A paint merges the root window's dirty region with the part of the system's update rectangle
+ * inside the viewport and draws between RenderStart and RenderFinish; an update rectangle that covers
+ * the viewport, exactly or reaching past it, has the whole viewport painted. Destruction removes the
+ * root window from the application and detaches it.
  */
 #include "OrbFramework/Application/OSWindow.h"
 
@@ -22,6 +23,8 @@
 #include "OrbFramework/Utilities/Storage/Utf8Text.h"
 #include "Platform/Window/EventLoop.h"
 
+#include <algorithm>
+
 namespace Orb
 {
 
@@ -33,6 +36,40 @@
 {
     static auto* name = new WString();
     return *name;
+}
+
+bool HasExtent(const RectI& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The part of the system's update rectangle inside the viewport, without extent when the two do not
+// meet. A viewport without extent limits nothing: the update is returned as it is.
+RectI ClipToViewport(const Platform::WindowRect& update, const RectI& viewport)
+{
+    if (update.IsEmpty())
+        return RectI(0, 0, 0, 0);
+    if (!HasExtent(viewport))
+        return RectI(update.x, update.y, update.width, update.height);
+    const int32_t left = std::max<int32_t>(update.x, viewport.x);
+    const int32_t top = std::max<int32_t>(update.y, viewport.y);
+    const int32_t right = std::min<int32_t>(update.Right(), viewport.x + viewport.width);
+    const int32_t bottom = std::min<int32_t>(update.Bottom(), viewport.y + viewport.height);
+    if (right <= left || bottom <= top)
+        return RectI(0, 0, 0, 0);
+    return RectI(left, top, right - left, bottom - top);
+}
+
+// Whether an update already clipped to the viewport covers all of it.
+bool IsWholeViewport(const RectI& clippedUpdate, const RectI& viewport)
+{
+    return HasExtent(viewport) && clippedUpdate == viewport;
+}
+
+// The region takes edges, a rectangle has a size.
+void AddToRegion(RectRegion& region, const RectI& rect)
+{
+    region.AddRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 } // namespace
 
@@ -111,6 +148,8 @@
     return S_OK;
 }
 
+// The request goes into the host's invalid area only, not into the root window's region: OnPaint
+// recognises it by an update rectangle that covers the viewport and then paints everything.
 int32_t OSWindow::InvalidateAll()
 {
     WindowHost::InvalidateAll();
@@ -170,7 +209,9 @@
 {
     if (IsDestroyed())
         return E_FAIL;
-    // Invalidates and paints at once rather than waiting for the event loop.
+    // Invalidates and paints at once rather than waiting for the event loop. An area that was already
+    // waiting may make the update rectangle larger than the client area; OnPaint paints everything
+    // then as well.
     WindowHost::InvalidateAll();
     WindowHost::Paint();
     return S_OK;
@@ -334,25 +375,37 @@
     if (!mRootWindow || !mRenderer || !mContext)
         return;
     const RCPtr<LRootWindow> root = mRootWindow;
+    // The system's update rectangle may reach past the viewport: it is collected until the next paint,
+    // and the window may have become smaller meanwhile.
+    const RectI viewport = mContext->GetViewport();
+    const RectI update = ClipToViewport(systemUpdate, viewport);
     RectRegion local;
     root->TakeUpdateRegion(local);
-    // The context's dirty region becomes the root window's region plus the system's update
-    // rectangle; when both are empty nothing is rendered.
+    // The context's dirty region becomes the root window's region plus the clipped update rectangle;
+    // when both are empty nothing is rendered.
     RectRegion& dirty = mContext->GetDirtyRegion();
     dirty.Clear();
-    dirty.Append(local);
-    if (!systemUpdate.IsEmpty())
-        dirty.AddRect(systemUpdate.x, systemUpdate.y, systemUpdate.Right(), systemUpdate.Bottom());
+    if (IsWholeViewport(update, viewport))
+    {
+        // The viewport alone: what the root window's region has beyond it cannot be seen, and would
+        // only keep the merged region from being equal to the viewport below.
+        AddToRegion(dirty, viewport);
+    }
+    else
+    {
+        dirty.Append(local);
+        if (HasExtent(update))
+            AddToRegion(dirty, update);
+    }
     if (dirty.IsEmpty())
         return;
     mRenderer->RenderStart(mContext);
     // Parts the system asks to show again but no control invalidated are presented from the renderer's
     // surface, not painted again.
-    const RectI viewport = mContext->GetViewport();
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     // Only when the merged region is one rectangle equal to the viewport is it all painted;
     // otherwise just the region the controls invalidated. Example: viewport 0, 0, 800, 600 and a
-    // system request for the whole window paint everything.
+    // system request for 0, 0, 800, 600 or for 0, 0, 1000, 800 paint everything.
     const bool everything = dirty.GetCount() == 1 && dirty.GetBounds(left, top, right, bottom) &&
                             RectI(left, top, right - left, bottom - top) == viewport;
     root->Paint(everything ? dirty : local);
